Several kernel host tests check less than the behaviour they stand for. The event test never has more than one waiter, so it cannot tell whether one signal releases all of them or just one. The fast mutex is only tried by a single thread. Control requests send no input, skip METHOD_NEITHER and never look at the final status. String copies are checked only when the text is cut, and a failed pool allocation is not checked against the accounting. Please cover these cases, without timing-dependent sleeps, so that a regression in the kernel stand-in is caught here.

The event test is named NotificationReleasesAllSynchronizationOne, but its body does not prove the name. Each Row holds an event type and the state after a met wait, and the test thread is the only one that waits. A notification event staying at 1 and a synchronization event dropping to 0 fits the name, but it says nothing about two threads blocked at once. A KeSetEvent that wakes one waiter of a notification event and forgets the other passes today.

The direct way to close this gap is to block two threads on the same event, signal once and count how many came through. The count belongs in Row next to stateAfterWait, because it is the other half of the same contract: 2 for NotificationEvent and 1 for SynchronizationEvent. Both rows then run exactly the same steps, and only the expected number differs.

The awkward part is knowing when to look at the count. A sleep makes the test slow, and on a loaded machine it can still be wrong. The kernel host declares WaitForSystemThreadsIdle, which returns once every system thread waits for something not signalled. That is the condition I need twice: before the signal, so that both threads are really blocked, and after it, so that whoever was released has finished counting.

That choice decides the kind of thread as well. A std::thread is not a system thread, so the idle call would probably know nothing of it. I start the threads with PsCreateSystemThread, take a reference through the handle and close the handle straight away. The thread object is signalled when the thread ends, so joining is an ordinary KeWaitForSingleObject followed by ObDereferenceObject. StartThread and JoinThread hold those steps, because the mutex test needs them too.

The event is first cleared, since the notification row arrives at this point still signalled from the earlier wait. With both threads idle the count must be 0. After one KeSetEvent it must be 2 for the notification event and 1 for the synchronization event. In the second case one thread is still blocked, so a second signal is needed before joining. For the notification event that signal changes nothing, so I send it in both rows and expect a final count of 2.

The counter is a std::atomic<int>, because two threads may increment it at the same time in the notification row. It sits in a small struct with the event pointer, since the start routine is a plain function pointer with one context argument and its lambda can capture nothing. Both the struct and the event live on the stack of the test, which is safe because both threads are joined before the loop body ends.

The fast mutex lines have a similar gap. They release the mutex, check the level, and then try it once while it is free. An ExTryToAcquireFastMutex that always succeeds satisfies them. What is missing is a try while another thread owns the mutex, which has to answer FALSE and leave the caller at PASSIVE_LEVEL, because the header promises the raise to APC_LEVEL only while the mutex is held.

I let the system thread be the holder and the test thread the one refused. The other way round would mean creating a thread while the test itself sits at APC_LEVEL, and whether the stand-in accepts that still has to be checked. The holder signals one event once it owns the mutex and waits on a second before it lets go, so the refused try happens at a known moment. The existing successful try then runs after the join, which also shows that the mutex became free again.

In the control request code, Echo computes its answer as 0x1234 + code, and the request is built with a null input of length 0. The input path is therefore not exercised at all. The loop covers METHOD_BUFFERED, METHOD_IN_DIRECT and METHOD_OUT_DIRECT, but not METHOD_NEITHER, although the header describes what that method does with the output. If 0x1234 comes from the caller instead, the same expectation also proves that the input arrived.

For METHOD_BUFFERED the code is 4, so the answer is 0x1238 both now and afterwards. The difference shows when the input is lost: today the answer is still 0x1238, because the constant sits inside the driver, whereas a driver that reads a zero would answer 4 and fail the check. For METHOD_NEITHER the code is 7 and the expected answer is 0x123B, a case that does not run today.

Echo has to find its buffers by method. METHOD_NEITHER supplies the input in Type3InputBuffer and, going by the header's description of the output as the buffer itself, the output in UserBuffer. The other three methods take the input from the system buffer. A buffered request uses that one buffer in both directions, so Echo must read the input before it writes the answer. I also have the driver check both lengths in its stack location, because a wrong length would otherwise go unnoticed.

The status block needs some care. It is zero-initialised, and zero is what STATUS_SUCCESS amounts to, so comparing Status after completion would pass even if nobody wrote it. I preset it to STATUS_TIMEOUT, which the driver never answers, so the comparison shows that completion filled the field. The caller's input should still be 0x1234 afterwards, since the header says that the input is copied in; this would catch a buffered answer written over it.

The string test copies 16 characters into a buffer of 6, so it only sees the cut case. It cannot notice a terminator written one character too far, because nothing watches the memory behind the buffer. I make the array 7 long, keep MaximumLength at 12 bytes and put a '#' in the last place, which must survive. A second copy of "ZELQ" into the full 14 bytes must have Length 8 and a terminator at index 4, where the first copy left a 'D'. Shortening b to 30 bytes also checks that a prefix does not compare equal.

The pool addition is small. After the injected failure the test checks only that the pointer is null. If the stand-in counted the block before deciding to fail it, the tag would report a block that nobody can free. The count must still be 1 block and 10 bytes at that point. None of this touches the kernel host, and the checks that exist today keep their strength: the cut copy must still be 12 bytes long, now written as 6 * sizeof(WCHAR) because the array has grown.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "zelq/nt_host.h"
 
 namespace {
+
+// Starts routine(context) on a system thread and answers the thread's object, which the caller
+// gives back through JoinThread.
+PVOID StartThread(PKSTART_ROUTINE routine, PVOID context) {
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  // The reference keeps the object valid without the handle, even after the thread has ended.
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  return thread;
+}
+
+// Waits for the thread to end, which signals its object, and drops the reference.
+void JoinThread(PVOID thread) {
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+}
 
 TEST(Pool, TagsAccountAndInjectedFailures) {
   const ULONG tag = ZelqPoolTag("Test");
@@ -21,6 +42,9 @@
   EXPECT_NE(other, nullptr) << "other tags are not failed";
   ExFreePool(other);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, tag), nullptr);
+  // The failed allocation is not accounted.
+  EXPECT_EQ(zelq::nt::PoolBlocks(tag), 1u);
+  EXPECT_EQ(zelq::nt::PoolBytes(tag), 10u);
   void* c = ExAllocatePoolWithTag(NonPagedPool, 1, tag);
   EXPECT_NE(c, nullptr) << "only the next one failed";
   ExFreePoolWithTag(a, tag);
@@ -33,8 +57,9 @@
   struct Row {
     EVENT_TYPE type;
     LONG stateAfterWait;
+    int releasedByOneSignal;  // of two waiting threads
   };
-  for (Row row : {Row{NotificationEvent, 1}, Row{SynchronizationEvent, 0}}) {
+  for (Row row : {Row{NotificationEvent, 1, 2}, Row{SynchronizationEvent, 0, 1}}) {
     KEVENT e;
     KeInitializeEvent(&e, row.type, FALSE);
     // A timeout of zero polls: the wait reports the state and returns without blocking.
@@ -47,6 +72,30 @@
     // A met wait leaves a notification event at 1 but uses up the signal of a synchronization
     // event, leaving 0.
     EXPECT_EQ(KeReadStateEvent(&e), row.stateAfterWait);
+
+    KeClearEvent(&e);
+    struct Waiters {
+      PRKEVENT event;
+      std::atomic<int> released;
+    } waiters{&e, 0};
+    const PKSTART_ROUTINE waitOnce = [](PVOID context) {
+      Waiters* w = static_cast<Waiters*>(context);
+      if (KeWaitForSingleObject(w->event, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS) ++w->released;
+      PsTerminateSystemThread(STATUS_SUCCESS);
+    };
+    PVOID first = StartThread(waitOnce, &waiters);
+    PVOID second = StartThread(waitOnce, &waiters);
+    // Idle means that both threads are blocked on the event, so no sleep is needed.
+    zelq::nt::WaitForSystemThreadsIdle();
+    EXPECT_EQ(waiters.released.load(), 0);
+    KeSetEvent(&e, 0, FALSE);
+    zelq::nt::WaitForSystemThreadsIdle();
+    EXPECT_EQ(waiters.released.load(), row.releasedByOneSignal);
+    // Lets the thread go that a synchronization event still holds back.
+    KeSetEvent(&e, 0, FALSE);
+    JoinThread(first);
+    JoinThread(second);
+    EXPECT_EQ(waiters.released.load(), 2);
   }
 }
 
@@ -57,6 +106,29 @@
   EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
   ExReleaseFastMutex(&m);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // Another thread takes the mutex and keeps it until it is told to let go.
+  struct Holder {
+    PFAST_MUTEX mutex;
+    KEVENT held;
+    KEVENT letGo;
+  } holder{&m, {}, {}};
+  KeInitializeEvent(&holder.held, NotificationEvent, FALSE);
+  KeInitializeEvent(&holder.letGo, NotificationEvent, FALSE);
+  PVOID thread = StartThread(
+      [](PVOID context) {
+        Holder* h = static_cast<Holder*>(context);
+        ExAcquireFastMutex(h->mutex);
+        KeSetEvent(&h->held, 0, FALSE);
+        KeWaitForSingleObject(&h->letGo, Executive, KernelMode, FALSE, nullptr);
+        ExReleaseFastMutex(h->mutex);
+        PsTerminateSystemThread(STATUS_SUCCESS);
+      },
+      &holder);
+  EXPECT_EQ(KeWaitForSingleObject(&holder.held, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_FALSE(ExTryToAcquireFastMutex(&m));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "a refused try does not raise";
+  KeSetEvent(&holder.letGo, 0, FALSE);
+  JoinThread(thread);
   EXPECT_TRUE(ExTryToAcquireFastMutex(&m));
   ExReleaseFastMutex(&m);
 }
@@ -109,27 +181,53 @@
   EXPECT_EQ(a.Length, 32);
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
   EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
-  WCHAR buffer[6];
-  UNICODE_STRING small{0, sizeof buffer, buffer};
+  // Without its last character b is only a prefix of a.
+  b.Length = 30;
+  EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, TRUE));
+  // The seventh character lies outside the string and shows a write past its end.
+  WCHAR buffer[7];
+  buffer[6] = u'#';
+  UNICODE_STRING small{0, 6 * sizeof(WCHAR), buffer};
   RtlCopyUnicodeString(&small, &a);
-  // The buffer holds 6 characters, 12 bytes, so the copy keeps the first 6 of 16 and fills it
-  // completely.
-  EXPECT_EQ(small.Length, sizeof buffer) << "cut to the buffer, without room for a terminator";
+  // The string has room for 6 characters, 12 bytes, so the copy keeps the first 6 of 16 and fills
+  // it completely.
+  EXPECT_EQ(small.Length, 6 * sizeof(WCHAR)) << "cut to the buffer, without room for a terminator";
   EXPECT_EQ(std::u16string(buffer, 6), u"\\DosDe");
-}
-
-// A device whose control requests complete with what its stack asks; the
-// request reaches it through a link, and the caller's output is filled.
+  EXPECT_EQ(buffer[6], u'#') << "nothing is written past MaximumLength";
+  UNICODE_STRING roomy{0, sizeof buffer, buffer};
+  RtlInitUnicodeString(&b, u"ZELQ");
+  RtlCopyUnicodeString(&roomy, &b);
+  EXPECT_EQ(roomy.Length, 8) << "the terminator is not counted";
+  EXPECT_EQ(std::u16string(buffer, 4), u"ZELQ");
+  EXPECT_EQ(buffer[4], u'\0') << "terminated where room is left";
+}
+
+// A device whose control requests complete with the number sent in plus the
+// control code; the request reaches it through a link, and the caller's
+// output is filled.
 NTSTATUS Echo(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   ULONG code = s->Parameters.DeviceIoControl.IoControlCode;
+  const ULONG method = METHOD_FROM_CTL_CODE(code);
+  ULONG value = 0;
+  EXPECT_EQ(s->Parameters.DeviceIoControl.InputBufferLength, sizeof value);
+  EXPECT_EQ(s->Parameters.DeviceIoControl.OutputBufferLength, sizeof value);
+  // A buffered request answers in the buffer that brought the input, so the input is read before
+  // anything is written.
+  const void* in = method == METHOD_NEITHER ? s->Parameters.DeviceIoControl.Type3InputBuffer
+                                            : irp->AssociatedIrp.SystemBuffer;
+  std::memcpy(&value, in, sizeof value);
   // Mixing in the code gives each method its own answer: CTL_CODE(0, 1, method, 0) is 4 + method,
-  // so the three requests expect 0x1238, 0x1239 and 0x123A.
-  ULONG value = 0x1234 + code;
+  // so the input 0x1234 gives 0x1238, 0x1239, 0x123A and 0x123B.
+  value += code;
   // A buffered request has a system buffer that is copied back on completion; a direct one
-  // describes the caller's own memory by an MDL, which must be mapped first.
-  void* out = METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED ? irp->AssociatedIrp.SystemBuffer
-                                                            : MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0);
+  // describes the caller's own memory by an MDL, which must be mapped first; METHOD_NEITHER hands
+  // over the caller's pointer as it is.
+  void* out = irp->UserBuffer;
+  if (method == METHOD_BUFFERED)
+    out = irp->AssociatedIrp.SystemBuffer;
+  else if (method != METHOD_NEITHER)
+    out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0);
   std::memcpy(out, &value, sizeof value);
   irp->IoStatus.Status = STATUS_SUCCESS;
   // Tells the completion how many bytes are valid; with zero, a buffered request would copy
@@ -161,7 +259,7 @@
   UNICODE_STRING name;
   // Differs in case from the link the driver made, so the lookup has to ignore case.
   RtlInitUnicodeString(&name, u"\\DOSDEVICES\\echo");
-  for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT}) {
+  for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
     SCOPED_TRACE(method);
     PFILE_OBJECT file;
     PDEVICE_OBJECT device;
@@ -169,15 +267,20 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
+    // A status the driver never answers, so that the check below sees the completion write it.
+    iosb.Status = STATUS_TIMEOUT;
+    ULONG in = 0x1234;
     ULONG out = 0;
     ULONG code = CTL_CODE(0, 1, method, FILE_ANY_ACCESS);
-    PIRP irp = IoBuildDeviceIoControlRequest(code, device, nullptr, 0, &out, sizeof out, FALSE, &done, &iosb);
+    PIRP irp = IoBuildDeviceIoControlRequest(code, device, &in, sizeof in, &out, sizeof out, FALSE, &done, &iosb);
     ASSERT_TRUE(irp);
     EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
     // The driver completes the request inside IoCallDriver, so the event is read here without a
     // wait.
     EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, sizeof out);
+    EXPECT_EQ(in, 0x1234u) << "the caller's input is only read";
     EXPECT_EQ(out, 0x1234 + code);
     // The reference belongs to the file object; the device pointer carries none of its own to give
     // back.
